When a causal's schema has been laid out, the user must work out the last amount by hand so that debit and credit agree, although the window already holds the other figures. Pressing "=" in a debit or credit box should fill in the amount that balances the grid. If no positive amount that fits the box can do so, it should beep and leave the box unchanged. A tooltip on the amount boxes should mention the key.

The amount boxes in `dare` and `avere` get a font and a fixed width where they are built, and nothing there helps with the arithmetic. A `CampoNumero` accepts digits, plus a minus sign or a comma where its range and decimals allow them, so "=" types nothing today. A user with 1.000.000 and 220.000 on the credit side has to add them up and type 1.220.000 on the debit side. The window can already do that sum, because every box answers `Value()`.

I use "=" because it is free in these boxes and suggests equality. A function key might already belong to a menu of the main window, which I would have to check first. Filling in the last box automatically when it is entered is another option, but it would put a figure into the books that nobody asked for, and it would have to guess which box is the last. An explicit key leaves that choice to the user. The window already has an `eventFilter`, so installing it on the amount boxes is enough: the key is handled before the box sees it, and `CampoNumero` stays as it is for other windows.

The calculation starts from the value of the box itself and adds, over all `kRighe` rows, the opposite side minus the box's own side. The box's own value therefore cancels out, and the result depends only on the other boxes. With the credits above and an empty debit box, "=" gives 1.220.000, and pressing it again gives the same figure. If the box holds 500, another debit is 700 and the only credit is 600, the result is 500 + 600 - 1.200, which is -100. No positive debit can balance that grid, so the filter calls `Beep()` and the 500 stays. A result of zero is treated the same way: if the other boxes already balance, there is nothing to propose, and a figure the user typed is not wiped. A total above `massimo()` is refused as well, because the box could not take it by typing either.

The sum runs over hidden rows too. A hidden amount box should hold 0, and if it did not, the save would probably count it as well, so both would work from the same figures. The filter looks at the event type and the text before it touches the arrays. That matters because it is installed while the loop is still creating boxes, and other events can arrive before every pointer is set. An "=" typed in any other filtered control matches no amount box and goes on to `QWidget::eventFilter` as it does now.

Nobody would discover the key unaided, so both boxes of each row get a tooltip. A test should pin down the 1.220.000 case, the same figure after a second "=", the mirrored case in a credit box, and the 500 that survives the beep. It should also check that digits still reach the box normally.

@@ -134,6 +134,9 @@
             n->setFont(fisso);
             n->setFixedWidth(
                 QFontMetrics(fisso).horizontalAdvance(QStringLiteral(" 99.999.999.999 ")));
+            // The box itself takes no "=": eventFilter answers it with the balancing amount.
+            n->installEventFilter(this);
+            n->setToolTip(QStringLiteral("Premere = per l'importo che pareggia dare e avere"));
         }
         // The boxes without a handler of their own for the right button.
         conto[i]->setContextMenuPolicy(Qt::NoContextMenu);
@@ -219,6 +222,30 @@
         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         ChiudiFinestra(this);
         return true;
+    }
+    // "=" in an amount box puts there the amount that makes debit and credit equal. The type is
+    // looked at first: while costruisci runs, the arrays are not yet full.
+    if (e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->text() == QLatin1String("=")) {
+        for (int i = 0; i < kRighe; ++i) {
+            if (o != dare[i] && o != avere[i]) continue;
+            const bool inDare = o == dare[i];
+            CampoNumero* campo = inDare ? dare[i] : avere[i];
+            // Starting from the box's own value takes it out of the sum below, so what the box
+            // holds does not count and a second "=" gives the same amount.
+            double importo = campo->Value();
+            for (int k = 0; k < kRighe; ++k) {
+                const double differenza = avere[k]->Value() - dare[k]->Value();
+                importo += inDare ? differenza : -differenza;
+            }
+            // Nothing to propose when the other boxes balance already or lean to this side: what
+            // was typed stays.
+            if (importo > 0 && importo <= campo->massimo())
+                campo->setValue(importo);
+            else
+                Beep();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
